The Go menu tests can look up a command only among the menu's top-level items, so no test chooses a stored item that sits in a sub-folder's submenu. A submenu could list its items correctly and still fail to apply them. Please cover choosing stored options from a sub-folder: they apply to the window, one undo takes them back, and they still work after the menu is rebuilt.

`CommandOf` walks the items of `GoMenu()` and answers the command of the first one whose text matches. It never descends into a submenu, and its comment says so. For a file stored as `5_Planets/Venus`, the top level holds an item for the folder, titled `Planets`, and `Venus` is an item of the menu hung under it. `CommandOf("Venus")` therefore finds no stored item and returns 0, unless a permanent item happens to have that text. A test that wants to choose the stored item has no command number to obey.

I give `CommandOf` an optional second parameter, the title of a folder. Left empty, it searches the top level exactly as now, so calls with one argument keep their meaning. With `"Planets"`, the function first finds the item of that title that owns a submenu and then runs the same loop over that submenu, so `CommandOf("Venus", "Planets")` gives the command of the item inside. I prefer this to a search through all levels, because a file in a folder may have the same title as one at the top, and a recursive search would then quietly pick one of them. Naming the folder keeps the test explicit about which item it chooses.

The folder search has two edge cases. `GetItemSubmenu` answers null for an item that has no submenu of its own, so the loop carries on past an item that merely shares the folder's title. If no item with that title has a submenu, the function returns 0, the same answer as for a missing item, and one `ASSERT_NE` against 0 covers both failures. The local `menu` becomes a pointer to const, which is enough because `CountItems`, `GetItemText` and `CommandFromIndex` are all const members of `LMenu`.

The new test writes white-sky options only as `5_Planets/Venus`, with no options file at the top level. That matters: if the build remembered the file's name without its folder, there would be no top-level file to load in its place, and `fWhiteSky` would stay false. The test first asserts that the sky is not white, then obeys the command and expects it to be white, and after a single `cmd_Undo` expects it not to be white again. The sub-folder has to exist before the options are written into it, which the fixture's `SetUp` probably takes care of.

The test then rebuilds the menu and looks the item up again instead of reusing the first number. A rebuild probably replaces the submenu along with the item that owns it, so both the menu pointer and the command number have to be fetched afresh. Obeying the new command must turn the sky white once more. I do not compare the two command numbers, because what counts is that the item works after the rebuild, whichever number it receives.

@@ -97,10 +97,19 @@
     list.WriteToFile(LFile(fViews + "/Description.txt"));
   }
 
-  // Looks only at the top level of the Go menu, not inside submenus, and answers the first item
-  // with exactly this text. 0 means not found, so callers check for it before obeying the command.
-  CommandT CommandOf(const std::string& text) const {
-    LMenu* menu = GoMenu();
+  // Looks at the top level of the Go menu or, with a folder's title given, only inside that
+  // folder's submenu, and answers the first item with exactly this text. 0 means that the item or
+  // the folder was not found, so callers check for it before obeying the command.
+  CommandT CommandOf(const std::string& text, const std::string& folder = "") const {
+    const LMenu* menu = GoMenu();
+    if (!folder.empty()) {
+      // An item that has the folder's title but no submenu of its own is passed over.
+      const LMenu* submenu = nullptr;
+      for (SInt16 i = 1; i <= menu->CountItems() && submenu == nullptr; ++i)
+        if (menu->GetItemText(i) == folder) submenu = menu->GetItemSubmenu(i);
+      if (submenu == nullptr) return 0;
+      menu = submenu;
+    }
     for (SInt16 i = 1; i <= menu->CountItems(); ++i)
       if (menu->GetItemText(i) == text) return menu->CommandFromIndex(i);
     return 0;
@@ -173,6 +182,29 @@
   EXPECT_FALSE(options.fWhiteSky) << "one undo brings the window's settings back";
 }
 
+TEST_F(GoMenuDocument, StoredOptionsOfASubFolderApplyFromItsSubmenuAndAgainAfterARebuild) {
+  if (!StartedUp()) return;
+  // The only options file lies in the sub-folder, so a white sky can come from nowhere else.
+  WriteWhiteSkyOptions("5_Planets/Venus");
+  ASSERT_TRUE(fDocument->ObeyCommand(cmd_RebuildGoMenu, nullptr));
+  const CommandT command = CommandOf("Venus", "Planets");
+  ASSERT_NE(command, 0);
+
+  const TSituationOptions& options = fDocument->GetSituation()->GetSituationOptions();
+  ASSERT_FALSE(options.fWhiteSky);
+  ASSERT_TRUE(fDocument->ObeyCommand(command, nullptr));
+  EXPECT_TRUE(options.fWhiteSky);
+  ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
+  EXPECT_FALSE(options.fWhiteSky) << "one undo is enough for an item of a submenu too";
+
+  // The item is looked up again, because the rebuild may give it another number.
+  ASSERT_TRUE(fDocument->ObeyCommand(cmd_RebuildGoMenu, nullptr));
+  const CommandT rebuilt = CommandOf("Venus", "Planets");
+  ASSERT_NE(rebuilt, 0);
+  ASSERT_TRUE(fDocument->ObeyCommand(rebuilt, nullptr));
+  EXPECT_TRUE(options.fWhiteSky);
+}
+
 TEST_F(GoMenuDocument, AStoredViewIsShownInTheWindowUnderItsTitleAndUndoneInOneStep) {
   if (!StartedUp()) return;
   TProjector* projector = fDocument->GetScene()->GetProjector();
